When a finished copy is placed with `placing::replacing` and the file already under that name is read-only, the placement fails with an access-denied error and the finished temporary file is thrown away. The user asked for the replacement, so a read-only attribute on the old file should not waste a whole copy. Replacing should succeed over a read-only file. If the file still cannot be replaced, for example because another program holds it open, it should get its read-only attribute back, and `lastError` should report why the move failed. Placing with `asNew` must behave as it does today.

`partialCopy::place` turns `how` into a flag for a single `MoveFileExW` call. For `placing::replacing` that flag is `MOVEFILE_REPLACE_EXISTING`, which permits the move to take a name in use but does not override the read-only attribute of the file that holds it. Windows then refuses with `ERROR_ACCESS_DENIED`. The code stores this in `failure`, and since `how` is not `asNew` it goes on to `discard()`. The bytes have all been written and the file has closed properly by then, so a complete copy is lost over one attribute.

The header describes `replacing` as going over the file of the name because the user said so, and `ferrixCommand.cpp` passes its `how` straight to `place`. The decision has therefore been made before this call, and the attribute should not overrule it here. Clearing the attribute in the caller would spread a Windows detail into the engine, and it would also happen too early, before anyone knows whether the move needs it. The right spot is next to the move.

I want the ordinary move to go first, exactly as now. Only when it fails with `ERROR_ACCESS_DENIED` do I look at the destination's attributes. That keeps the usual replacement at one system call and leaves the old file's attributes alone unless the move has been refused. Clearing the attribute up front would be shorter, but it would alter a file even in cases where the move fails for some unrelated reason. Deleting the old file first is worse, because a failed move would then cost the user the earlier copy.

Access denied has several causes, so the second attempt needs a condition. If `GetFileAttributesW` finds nothing there, if the entry is a directory, or if the read-only bit is not set, clearing that bit cannot help, and the first error should stand. A folder is excluded explicitly because the attribute does not protect a folder in the same way, and a file must not replace one anyway.

Take a destination with attributes 0x21, archive plus read-only. Today the move returns false, `failure` becomes 5, the temporary file is discarded and the result is `placeResult::failed`. With the new code the first move fails the same way, the attributes become 0x20, the second move succeeds and the result is `placeResult::placed`. If the attributes are just 0x01, clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set. The placed file keeps the temporary file's own attributes and does not inherit the read-only one.

The second move can fail as well, for instance when a player holds the old file open without delete sharing. In that case I set the saved attributes again, so 0x21 returns to 0x21 as far as the system allows it. Both `GetFileAttributesW` and `SetFileAttributesW` can overwrite the thread's last error, while `place` reads `GetLastError()` afterwards. The helper therefore remembers the error of the latest move and calls `SetLastError` before it returns false. Otherwise a missing destination in a folder without write permission would report file not found where the move was denied.

Two limits remain, and I accept them. If the process is killed between clearing the attribute and the second move, the old file stays whole but is no longer read-only. If the old file has other hard links, those names share its attributes and lose the read-only one too when the replacement succeeds. Neither costs any content. The `asNew` branch still calls `MoveFileExW` with flags of 0, so a taken name gives `nameTaken` as before, whether or not the file there is read-only.

A test should make the destination read-only, place over it with `replacing`, and expect `placed` and the new content. A second one should hold a read-only destination open without delete sharing and expect `failed`, the old content, the attribute still set and a nonzero `lastError`. A third should place `asNew` on a read-only file and expect `nameTaken` with the attribute untouched.

@@ -3,7 +3,8 @@
  * reads the source's handle and writes at the same offset of the destination's, so a range can be
  * copied without the ones before it. partialCopy goes through create, writes to its written file,
  * then place or discard; its temporary holds a name as long as there is a file to remove. Failures
- * keep the system's error in failure or in the outcome.
+ * keep the system's error in failure or in the outcome. Replacing goes over a read-only file too;
+ * if that file cannot be replaced even so, it is made read-only again.
  */
 #include "../copyFile.h"
 
@@ -36,6 +37,36 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// The attributes of the file at path if it is read-only; 0 if it is not, if it is a folder or if
+// nothing is there, since clearing the attribute would not help a move then.
+DWORD readOnlyAttributes(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? attributes : 0;
+}
+
+// Moves a file over the one named to. MOVEFILE_REPLACE_EXISTING alone is refused when that one is
+// read-only, so the attribute is cleared for a second try and set again if that fails as well.
+// After false, GetLastError gives the error of the last move tried.
+bool moveOver(const std::u16string& from, const std::u16string& to) {
+    if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = readOnlyAttributes(to);
+    if (attributes != 0) {
+        const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // A file without any other attribute is set to normal.
+        if (SetFileAttributesW(wide(to), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+            if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING)) return true;
+            error = GetLastError();
+            SetFileAttributesW(wide(to), attributes);
+        }
+    }
+    // The calls on the attributes may have changed it.
+    SetLastError(error);
+    return false;
 }
 
 // WriteFile may take less than asked, so data, offset and n move on by what it took; a write of
@@ -171,13 +202,15 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a name taken,
     // whatever case or spelling the volume takes for that name.
-    const DWORD flags = how == placing::replacing ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExW(wide(temporary), wide(destination), flags)) {
+    const bool moved = how == placing::replacing ? moveOver(temporary, destination)
+                                                 : MoveFileExW(wide(temporary), wide(destination), 0) != FALSE;
+    if (moved) {
         // With no name left, the destructor's discard cannot touch the placed file.
         temporary.clear();
         letGoOfTemporary();
         return placeResult::placed;
     }
+    // Either way this is the error of a move, not of a call on the attributes.
     failure = static_cast<int>(GetLastError());
     // temporary is kept here, so the caller can try place again with another name.
     if (how == placing::asNew && (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS))
